`Tuloste::kirjoita` can report success for a PDF that never fully reached its device. Only file devices are checked after the drawing. If any other device refuses a write or takes only some of the bytes, the loss goes unnoticed and the caller is left with a broken document.

Make `kirjoita` return the usual PDF error when the device stops accepting bytes, and deliver the whole document to a device that accepts it in smaller pieces. The device should receive bytes only once the document has been drawn successfully, so a failed drawing writes none. The flush check for files must stay.

At present `kirjoita` opens the device if needed, checks that it is writable, and constructs a `QPdfWriter` directly on it. It then sets the layout, resolution, title and creator, and calls the `piirrä` that takes a song. Once the drawing is done, one check remains: if the device casts to `QFileDevice`, it is flushed and its `error()` is examined. The comment there says outright that other devices skip this check.

The cause is that the writer sits between this function and the device. Every `write` happens inside Qt, so the number of bytes the device accepted never comes back to `kirjoita`. The painter calls in `piirrä` probably do not report it either, because the PDF engine sends its output through a stream and does not, as far as I know, turn a short write into a failed `end()`. For a `QFileDevice` the later `error()` makes up for this. For any other `QIODevice` there is no equivalent, so an empty optional, which means success, can accompany a truncated document.

The direct cure is for this code to make the writes to the caller's device itself. That requires the finished bytes, and `pdf` already exists to produce exactly those. Today `pdf` opens a `QBuffer` and passes it to `kirjoita`. I want to reverse that nesting: `pdf` sets up the writer over its buffer and draws, while `kirjoita` asks `pdf` for the bytes and puts them on the device. The writer setup moves as it is, so A4 portrait without margins, `tarkkuus`, the title with its "Sarvut" fallback and the creator all keep their values.

One alternative is to compare `errorString()` or the device position before and after the drawing. Neither is dependable: `errorString()` can hold text from earlier use, and a sequential device has no meaningful position. Another is to wrap the caller's device in a counting `QIODevice` subclass. That would detect the loss, but it adds a class where a short loop is enough, and bytes would still go out before the drawing is known to succeed. The price of my choice is holding one whole document in memory, which `pdf` does already.

The loop goes into a small helper, `kirjoitaTavut`, next to `pdfVirhe`. It calls `write` with the remaining bytes and advances by the returned count, and a result of 0 or below makes it return false. A short positive count is not a failure in itself, since `QIODevice::write` is allowed to accept less than it is offered. Treating 0 as a refusal also guarantees that the loop ends. The flush and `error()` check for `QFileDevice` moves into the same helper, because a file may buffer what it accepted and a full disk may show only at the flush.

Take a custom device that has room for 4096 bytes and returns -1 after that, and a document of 10000 bytes. Under the present lines the device keeps what fits, the cast to `QFileDevice` gives null, and `kirjoita` returns an empty optional. Under the new lines the first `write` returns 4096, the second is offered the remaining 5904 bytes and returns -1, and the caller gets `pdfVirhe()`.

Now take a device that accepts at most 1000 bytes per call but never refuses. Today any single write by the writer that is longer than 1000 bytes probably loses its tail, which damages the file in the middle. With the loop the same 10000 bytes go out in ten calls, each starting where the previous one stopped, and the result is success with an intact document.

The order of the early checks matters. The device is still opened before anything is drawn, so a target that cannot be opened fails without the cost of laying out the song, and a read-only device is still rejected first. The device also stays open for the caller, as the comment there promises. What does change is timing: bytes arrive only after the whole drawing has succeeded, and if `pdf` reports an error, that error is returned with nothing written. A device that queues bytes after accepting them, such as a socket, can still fail later, and that remains for its owner to watch.

For `pdf` itself the outcome should not differ. It draws through the same `piirrä`, closes the buffer afterwards and clears `tavut` on an error. The bytes are complete by then, because ending the painter finishes the document. Two comments become false and need correcting: the opening description, which says `pdf` goes through `kirjoita`, and the remark about the writer writing into a device that is not open.

A test should use a small `QIODevice` subclass with a capacity limit and expect an error from `kirjoita`. A second one should limit the bytes accepted per call and expect success, with the received data starting with the PDF header and ending with its end marker. I would not compare it byte for byte with a separate `pdf` call, since the creation date in the metadata may differ. The existing checks on writing to files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into a list of functions that each draw one page, and runs them on a printer or a
- * PDF writer. The calls nest: pdf writes to memory through kirjoita, which sets up the writer and
- * calls the piirrä that takes a song; that one builds the pages with sivut and hands them to the
+ * PDF writer. The calls nest: kirjoita takes the bytes that pdf makes in memory and puts them on a
+ * device. In pdf the writer is set up over a buffer and passed to the piirrä that takes a song,
+ * which builds the pages with sivut and hands them to the
  * piirrä that takes an order of pages. Each page function holds its own page and text blocks, so
  * the list can be drawn after sivut has returned and in another order. An empty optional means
  * success.
@@ -63,6 +64,23 @@
     for (int i = 0; i < n; ++i)
         tulos.append({kappale.stemma(i), kappale.raidanNimi(i)});
     return tulos;
+}
+
+// Whether the device took every byte. A device may take fewer bytes than it is offered, so the
+// rest is offered again until all are taken or the device takes none.
+bool kirjoitaTavut(QIODevice& laite, const QByteArray& tavut)
+{
+    qint64 kirjoitettu = 0;
+    while (kirjoitettu < tavut.size()) {
+        const qint64 erä = laite.write(tavut.constData() + kirjoitettu, tavut.size() - kirjoitettu);
+        if (erä <= 0)
+            return false;
+        kirjoitettu += erä;
+    }
+    // A file buffers its writes, so a full disk may show only when it is flushed.
+    if (auto* tiedosto = qobject_cast<QFileDevice*>(&laite))
+        return tiedosto->flush() && tiedosto->error() == QFileDevice::NoError;
+    return true;
 }
 
 Syötevirhe pdfVirhe()
@@ -153,41 +171,40 @@
 std::optional<Syötevirhe> kirjoita(QIODevice& laite, const Kappale& kappale, Näkymä näkymä, bool koskettimistoOpaste,
                                    std::optional<int> tahtejaRivilla, bool tasaisetRivit, const Raitavalinta& raidat)
 {
-    // The writer would write into a device that is not open, and lose it all.
+    // Opened before the drawing, so that a place that cannot be written to fails at once.
     if (!laite.isOpen() && !laite.open(QIODevice::WriteOnly))
         return pdfVirhe();
     // A device that came already open may be open for reading only. One opened here is left open
     // for the caller.
     if (!laite.isWritable())
         return pdfVirhe();
-    QPdfWriter kirjoitin(&laite);
+    // The document is finished in memory first: a writer set on the device itself would not tell
+    // of bytes the device did not take, and a drawing that fails now writes nothing.
+    const Tulostepdf tulos = pdf(kappale, näkymä, koskettimistoOpaste, tahtejaRivilla, tasaisetRivit, raidat);
+    if (!tulos.onnistui())
+        return tulos.virhe;
+    if (!kirjoitaTavut(laite, tulos.tavut))
+        return pdfVirhe();
+    return std::nullopt;
+}
+
+Tulostepdf pdf(const Kappale& kappale, Näkymä näkymä, bool koskettimistoOpaste, std::optional<int> tahtejaRivilla,
+               bool tasaisetRivit, const Raitavalinta& raidat)
+{
+    Tulostepdf tulos;
+    QBuffer puskuri(&tulos.tavut);
+    if (!puskuri.open(QIODevice::WriteOnly)) {
+        tulos.virhe = pdfVirhe();
+        return tulos;
+    }
+    QPdfWriter kirjoitin(&puskuri);
     // Layout and resolution are set before the painter begins, as the drawing takes its scale and
     // centring from them.
     kirjoitin.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     kirjoitin.setResolution(tarkkuus);
     kirjoitin.setTitle(kappale.nimi.isEmpty() ? piirtoteksti("Sarvut") : kappale.nimi);
     kirjoitin.setCreator(QStringLiteral("Tessivo"));
-    if (std::optional<Syötevirhe> virhe =
-            piirrä(kirjoitin, kappale, näkymä, koskettimistoOpaste, tahtejaRivilla, tasaisetRivit, raidat))
-        return virhe;
-    // A file buffers its writes, so a full disk may show only when it is flushed. Other devices
-    // skip this check.
-    if (auto* tiedosto = qobject_cast<QFileDevice*>(&laite);
-        tiedosto && (!tiedosto->flush() || tiedosto->error() != QFileDevice::NoError))
-        return pdfVirhe();
-    return std::nullopt;
-}
-
-Tulostepdf pdf(const Kappale& kappale, Näkymä näkymä, bool koskettimistoOpaste, std::optional<int> tahtejaRivilla,
-               bool tasaisetRivit, const Raitavalinta& raidat)
-{
-    Tulostepdf tulos;
-    QBuffer puskuri(&tulos.tavut);
-    if (!puskuri.open(QIODevice::WriteOnly)) {
-        tulos.virhe = pdfVirhe();
-        return tulos;
-    }
-    tulos.virhe = kirjoita(puskuri, kappale, näkymä, koskettimistoOpaste, tahtejaRivilla, tasaisetRivit, raidat);
+    tulos.virhe = piirrä(kirjoitin, kappale, näkymä, koskettimistoOpaste, tahtejaRivilla, tasaisetRivit, raidat);
     puskuri.close();
     // Bytes written before a failure are dropped, so a result with an error carries no partial
     // PDF.
